The slot layout of the game write arrays is stated several times over. The comment at the top lists the intStats slots, the code that fills GameStats repeats the same numbers as bare literals, and the length checks give the array sizes as further literals. A mistyped or skipped intStats slot compiles cleanly and puts a wrong count into a golfer's statistics. State the layout once, let the required lengths follow from it, and make the build fail when an intStats slot is left out or used twice. Callers must notice no difference: the same values, checks, errors and text cleaning.

The array adapters depend on one thing being right, namely which slot means what. At present StatsOf holds 28 assignments, from stats.fairwaysLeft = s[0] to stats.fairwaysToHit = s[27], followed by a loop for the par-type sums and counts. The comment at the top lists the same slots again under the names the array callers use, such as FWaysLeft and TotalFWays. Nothing connects the two lists except the care of whoever changes one of them.

The length checks in Record are a third statement of the layout. RequireSlots gets 25 for intScores, 21 for intPars, 18 for intCaps, 35 for intStats and 3 for each of the other two arrays. The first of these is really kNet plus one, and 35 is kPar3Count plus the three par types, but the code does not say so. If a slot were appended and its literal forgotten, the check would pass for an array that is too short, and the read after it would run past the vector's end.

The weakness that matters most is how quietly a slip passes. Suppose stats.greensMissed were read from s[24] instead of s[25]. Both are std::int16_t, so the compiler is content, and the game would be stored with the number of holes worse than 4 over par as its greens missed. The header says AddGame adds a game's figures to its golfer's statistics, so the wrong count would also go into sums built over many games.

I therefore want the intStats layout to be data rather than a run of statements. A small struct, StatSlot, pairs a slot number with a pointer to a std::int16_t member of GameStats, and the constexpr table kStatSlots holds one entry per count. StatsOf then loops over the table and assigns through the member pointer. Each entry keeps the array callers' name as a trailing comment, so the list at the top can shrink to a pointer to the table without losing information such as TotalFWays being fairwaysToHit.

An enum of slot names would be the obvious alternative, and it would remove the bare numbers. However, it would still need 28 assignments, and nothing could check that each enumerator is used once, because statements cannot be examined at compile time. A constexpr table can be, and that is the main reason for choosing it.

The check is a static_assert on a lambda that is evaluated during compilation. It counts how often each of the 35 slots is read, by the table and by the par-type loop, and requires exactly one read for every slot except 28, which must have none. It also rejects two entries that name the same GameStats member from different slots. An entry with a slot beyond the layout indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

With the slip described above, slot 24 would be counted twice and slot 25 not at all, so the assertion would fail and name intStats in its message. Under the present lines the same slip builds and runs. The assertion has a limit that I should be honest about: if two entries exchange their slots, each slot is still read once, and the build succeeds. Only a test with distinct values can catch that.

For a valid array the result is the same as today. Take an intStats of 35 slots where slot 12 holds 5, slot 27 holds 14 and slot 28 holds 99. The present lines give fairwaysMissed 5 and fairwaysToHit 14, and they ignore the 99. The table has entries for 12 and 27 with those same members and no entry for 28, so the record comes out equal.

The lengths can now be derived. kPartners is 3, and kHoles and kParTypes come from the sizes of HoleValues and ParTypeCounts, which are 18 and 3. kNet becomes kPartnerScore1 + kPartners, which is 24, so the scores need 25 slots. The pars need kCoursePar + 1, which is 21. kPar3Count becomes kPar3Score + kParTypes, which is 32, so the stats need 35. These are exactly the literals in the checks today.

The order of the checks stays as it is, and so does RequireSlots itself. An intStats with 34 slots fails today with number 9 and "Subscript out of range", and it fails in the same way afterwards, because the required length is still 35. Record performs these checks before it copies anything, so a short array still leaves the caller's texts alone.

ByHole has a literal of the same sort. Its test hole < 9 chooses between hole and hole + 1 because the Out total sits at slot 9, in the middle of the holes. Writing the test against kOut states that reason, and the loop bound becomes kHoles. Hole 10, at index 9, is still read from slot 10, and hole 18, at index 17, from slot 18.

In Record, one loop to 3 fills both the partners and the par averages, although three partners and three par types have nothing to do with each other. I split it into two loops, each with its own bound. CleanTexts spells out strPartners[0] to strPartners[2], so I let it loop to kPartners as well. It still cleans the golfer, then the club, then the partners in order, and every text is cleaned once. That matters because Clean doubles apostrophes in place.

Nothing outside these helpers has to change. The signatures of AddGame and ReplaceGame stay, and so does the GameRecord they produce. The member pointers need no new header, since GameStats already arrives through the includes in use, and plain arrays are enough for both the table and the counting.

A useful test fills every intStats slot with a different number, for example its index plus one, writes the game and compares each stored count with its own slot. That pins the pairing, including the exchanged entries that the assertion cannot detect. A second one passes each array one slot short and expects a failed write with the caller's texts untouched. The existing tests around the array adapters probably cover part of this, which still has to be checked.

@@ -8,67 +8,111 @@
 // intScores and intPars: holes 1-9 at 0-8, Out 9, holes 10-18 at 10-18, In 19;
 //   intScores 20 gross, 21-23 the partners' scores, 24 net; intPars 20 course par.
 // intCaps: holes 1-18 at 0-17.
-// intStats: 0 FWaysLeft, 1 FWaysRight, 2 GreensLeft, 3 GreensRight,
-//   4 GreensLong, 5 GreensShort, 6 PuttsLeft, 7 PuttsRight, 8 PuttsLong,
-//   9 PuttsShort, 10 SandSaves, 11 UpDowns, 12 FWaysMissed, 13 TotalPutts,
-//   14 LongDrive, 15 Aces, 16 DEagles, 17 Eagles, 18 Birds, 19 Pars,
-//   20 Bogies, 21 DBogies, 22 TBogies, 23 QBogies, 24 Others,
-//   25 GreensMissed, 26 PuttsMissed, 27 TotalFWays (28 unused),
+// intStats: 0-27 the counts as kStatSlots below lists them (28 unused),
 //   29-31 par-3/4/5 score sums, 32-34 par-3/4/5 counts.
 // strPartners 0-2 and sngParAvg 0-2: the three partners, the three par types.
 
 namespace zeviza {
 
 namespace {
+
+constexpr std::size_t kHoles = HoleValues{}.size();
+constexpr std::size_t kParTypes = ParTypeCounts{}.size();
+constexpr std::size_t kPartners = 3;
 
 constexpr std::size_t kOut = 9;
 constexpr std::size_t kIn = 19;
 constexpr std::size_t kGross = 20;
 constexpr std::size_t kCoursePar = 20;
 constexpr std::size_t kPartnerScore1 = 21;
-constexpr std::size_t kNet = 24;
+constexpr std::size_t kNet = kPartnerScore1 + kPartners;
+constexpr std::size_t kUnusedStat = 28;
 constexpr std::size_t kPar3Score = 29;
-constexpr std::size_t kPar3Count = 32;
+constexpr std::size_t kPar3Count = kPar3Score + kParTypes;
+
+// The slots each array must have: one more than the last one read.
+constexpr std::size_t kScoresLength = kNet + 1;
+constexpr std::size_t kParsLength = kCoursePar + 1;
+constexpr std::size_t kStatsLength = kPar3Count + kParTypes;
 
 HoleValues ByHole(const IntArray& values) {
     HoleValues holes{};
-    for (std::size_t hole = 0; hole < 18; ++hole) {
-        holes[hole] = values[hole < 9 ? hole : hole + 1];
+    for (std::size_t hole = 0; hole < kHoles; ++hole) {
+        holes[hole] = values[hole < kOut ? hole : hole + 1];
     }
     return holes;
 }
+
+// One count of the record and the intStats slot it is read from.
+struct StatSlot {
+    std::size_t slot;
+    std::int16_t GameStats::*count;
+};
+
+// Beside each count, the name the array's callers know its slot by.
+constexpr StatSlot kStatSlots[] = {
+    {0, &GameStats::fairwaysLeft},      // FWaysLeft
+    {1, &GameStats::fairwaysRight},     // FWaysRight
+    {2, &GameStats::greensLeft},        // GreensLeft
+    {3, &GameStats::greensRight},       // GreensRight
+    {4, &GameStats::greensLong},        // GreensLong
+    {5, &GameStats::greensShort},       // GreensShort
+    {6, &GameStats::puttsLeft},         // PuttsLeft
+    {7, &GameStats::puttsRight},        // PuttsRight
+    {8, &GameStats::puttsLong},         // PuttsLong
+    {9, &GameStats::puttsShort},        // PuttsShort
+    {10, &GameStats::sandSaves},        // SandSaves
+    {11, &GameStats::upDowns},          // UpDowns
+    {12, &GameStats::fairwaysMissed},   // FWaysMissed
+    {13, &GameStats::totalPutts},       // TotalPutts
+    {14, &GameStats::longDrive},        // LongDrive
+    {15, &GameStats::aces},             // Aces
+    {16, &GameStats::doubleEagles},     // DEagles
+    {17, &GameStats::eagles},           // Eagles
+    {18, &GameStats::birdies},          // Birds
+    {19, &GameStats::pars},             // Pars
+    {20, &GameStats::bogies},           // Bogies
+    {21, &GameStats::doubleBogies},     // DBogies
+    {22, &GameStats::tripleBogies},     // TBogies
+    {23, &GameStats::quadrupleBogies},  // QBogies
+    {24, &GameStats::others},           // Others
+    {25, &GameStats::greensMissed},     // GreensMissed
+    {26, &GameStats::puttsMissed},      // PuttsMissed
+    {27, &GameStats::fairwaysToHit},    // TotalFWays
+};
+
+// A slip in the table would store a wrong count without any error, so the
+// build checks it; a slot past the layout's end does not compile either.
+static_assert(
+    [] {
+        int reads[kStatsLength] = {};
+        for (const StatSlot& entry : kStatSlots) {
+            ++reads[entry.slot];
+            for (const StatSlot& other : kStatSlots) {
+                if (other.count == entry.count && other.slot != entry.slot) {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t type = 0; type < kParTypes; ++type) {
+            ++reads[kPar3Score + type];
+            ++reads[kPar3Count + type];
+        }
+        for (std::size_t slot = 0; slot < kStatsLength; ++slot) {
+            if (reads[slot] != (slot == kUnusedStat ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each intStats slot but the unused one must fill one count of its own");
 
 GameStats StatsOf(const IntArray& s) {
     GameStats stats;
-    stats.fairwaysLeft = s[0];
-    stats.fairwaysRight = s[1];
-    stats.greensLeft = s[2];
-    stats.greensRight = s[3];
-    stats.greensLong = s[4];
-    stats.greensShort = s[5];
-    stats.puttsLeft = s[6];
-    stats.puttsRight = s[7];
-    stats.puttsLong = s[8];
-    stats.puttsShort = s[9];
-    stats.sandSaves = s[10];
-    stats.upDowns = s[11];
-    stats.fairwaysMissed = s[12];
-    stats.totalPutts = s[13];
-    stats.longDrive = s[14];
-    stats.aces = s[15];
-    stats.doubleEagles = s[16];
-    stats.eagles = s[17];
-    stats.birdies = s[18];
-    stats.pars = s[19];
-    stats.bogies = s[20];
-    stats.doubleBogies = s[21];
-    stats.tripleBogies = s[22];
-    stats.quadrupleBogies = s[23];
-    stats.others = s[24];
-    stats.greensMissed = s[25];
-    stats.puttsMissed = s[26];
-    stats.fairwaysToHit = s[27];
-    for (std::size_t type = 0; type < 3; ++type) {
+    for (const StatSlot& entry : kStatSlots) {
+        stats.*entry.count = s[entry.slot];
+    }
+    for (std::size_t type = 0; type < kParTypes; ++type) {
         stats.parScores[type] = s[kPar3Score + type];
         stats.parCounts[type] = s[kPar3Count + type];
     }
@@ -101,12 +145,12 @@
     // A write whose arrays are shorter than their layout fails before it has
     // touched the caller's texts or the database.
     GameRecord Record() const {
-        detail::RequireSlots(intScores, 25);
-        detail::RequireSlots(intPars, 21);
-        detail::RequireSlots(intCaps, 18);
-        detail::RequireSlots(intStats, 35);
-        detail::RequireSlots(strPartners, 3);
-        detail::RequireSlots(sngParAvg, 3);
+        detail::RequireSlots(intScores, kScoresLength);
+        detail::RequireSlots(intPars, kParsLength);
+        detail::RequireSlots(intCaps, kHoles);
+        detail::RequireSlots(intStats, kStatsLength);
+        detail::RequireSlots(strPartners, kPartners);
+        detail::RequireSlots(sngParAvg, kParTypes);
         GameRecord game;
         game.gameId = strGameID;
         game.golferId = strGolferID;
@@ -126,11 +170,13 @@
         game.parOut = intPars[kOut];
         game.parIn = intPars[kIn];
         game.coursePar = intPars[kCoursePar];
-        std::copy_n(intCaps.begin(), 18, game.holeHandicaps.begin());
-        for (std::size_t i = 0; i < 3; ++i) {
+        std::copy_n(intCaps.begin(), kHoles, game.holeHandicaps.begin());
+        for (std::size_t i = 0; i < kPartners; ++i) {
             game.partners[i] = strPartners[i];
             game.partnerScores[i] = intScores[kPartnerScore1 + i];
-            game.parAverages[i] = sngParAvg[i];
+        }
+        for (std::size_t type = 0; type < kParTypes; ++type) {
+            game.parAverages[type] = sngParAvg[type];
         }
         game.handicap = intHandicap;
         game.stats = StatsOf(intStats);
@@ -143,9 +189,10 @@
 
     // The texts a quoted statement would have spliced, in their escaped form.
     void CleanTexts(Putt& putt) const {
-        for (std::string* text :
-             {&strGolfer, &strClub, &strPartners[0], &strPartners[1], &strPartners[2]}) {
-            putt.Clean(*text);
+        putt.Clean(strGolfer);
+        putt.Clean(strClub);
+        for (std::size_t i = 0; i < kPartners; ++i) {
+            putt.Clean(strPartners[i]);
         }
     }
 };
